Once every free reward in the set is taken, the popup counts down to the next set. When that time runs out, it still says "New rewards in", with no useful time after it. A player who keeps the popup open, or opens it after the period has passed, can't tell that the wait is over.

Please have the popup say that new rewards are ready for the next visit once no time is left. The per-second update should also stop then, as there is nothing left to count. While time remains, the countdown text should stay exactly as it is.

When the whole set is taken, SetDailyRewardProgress copies RemainingRefreshSeconds into m_RemainingSeconds, calls CountDown once and registers the second tick. CountDown always builds the same sentence: COME_BACK_PREFIX followed by a time string for the seconds left, with anything below zero clamped to 0. It then lowers the counter while it is above 0. No branch covers the end of the wait, so at 0 the popup keeps presenting a countdown.

The text at 0 is worse than a plain zero. TimeSystem documents that GetTimeStringFromSeconds leaves out zero parts, so for 0 seconds it probably returns an empty string. The label would then read "New rewards in", a line break, an opened yellow colour tag and nothing else. The player sees an unfinished sentence at the very moment when the news is good.

The message has to be honest about what happens next. FreeRewards describes a new set as being drawn at the next menu start, not when the period expires. A line such as "claim now" would therefore be wrong, because the popup still holds the old, fully taken set. I word it as new rewards being ready for the next visit, and I keep the two-line layout with a yellow second line so that it fits the same label.

One alternative is to call RefreshFreeRewards from the popup when the counter reaches 0. That would make this view change saved reward state and move the moment at which a set is drawn, which belongs to the rewards object and the menu's start-up. Changing GetTimeStringFromSeconds to print "0s" is no better, since other callers probably rely on its current output and "New rewards in 0s" still explains nothing. A small helper in the anonymous namespace, next to the prefix, can choose between the two texts while the class interface stays as it is.

The tick deserves the same attention. Once the ready text is written, each further second would write the identical string, so CountDown can drop its own registration when it finds no time left. This happens while the tick is being invoked, which is safe: Eng::Event calls a copy of its listeners and applies removals to the next invocation. SetCountdownRegistered also ignores a request for the state it is already in, so a later hide or disable does no harm.

Stopping the tick from inside CountDown makes the order in SetDailyRewardProgress matter. Today it calls CountDown first and registers afterwards. With that order and 0 seconds left, CountDown would find nothing to remove and the tick would be registered straight after, only to be dropped one second later. Registering first and then calling CountDown leaves the popup unregistered at once in that case. With time left, the tick stays registered and the text is still written immediately.

Take a popup that opens with m_RemainingSeconds at 1. Under both versions the first call writes the prefix with the time for 1 second and lowers the counter to 0. On the next tick the present code writes the prefix with the time for 0 seconds, and does so again every second after that. The new code writes "New rewards are ready<br><color=yellow>for your next visit" and drops the tick. If the popup opens with 0 seconds left, the ready text appears immediately and no tick remains. With 61 seconds left, the text is built from the same prefix and the same time arguments as before, so nothing differs.

A test should take all the rewards, put the clock past the refresh period, call SetDailyRewardProgress and compare ComeBackText with the ready message. A second case should start with one second left, check that the countdown text comes first, then advance one tick and expect the ready message. A further tick should leave that message in place. It is also worth checking that a later call with time remaining brings the countdown back, since SetDailyRewardProgress reads the seconds afresh and registers the tick again.

@@ -2,8 +2,8 @@
  * Draws the progress through a set of free rewards. Shop::FreeRewards holds the real count, and
  * the popup keeps only a copy of what it last drew. SetDailyRewardProgress does the redrawing: it
  * gives each slot a state and swaps between the reward list and the come-back timer. CountDown
- * advances that timer on PersistantData's second tick, and hiding or disabling the popup drops the
- * tick.
+ * advances that timer on PersistantData's second tick. Hiding or disabling the popup drops the
+ * tick, and so does the end of the wait, when a ready message takes the timer's place.
  */
 #include "ui/store/GUIFreeRewardsPopup.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* COME_BACK_PREFIX = "New rewards in<br><color=yellow>";
+// Shown once the wait is over. The popup still holds the old set then, because a new one is drawn
+// only at the next menu start, so the text must not promise a reward that can be claimed now.
+constexpr const char* REWARDS_READY_TEXT = "New rewards are ready<br><color=yellow>for your next visit";
+
+// The come-back text for the seconds left: the countdown while there are any, else the ready
+// message.
+std::string ComeBackLine(int32_t remainingSeconds)
+{
+    if (remainingSeconds <= 0)
+        return REWARDS_READY_TEXT;
+    return COME_BACK_PREFIX +
+           Core::Systems::TimeSystem::GetTimeStringFromSeconds(remainingSeconds, true, true, true, false);
+}
 
 } // namespace
 
@@ -133,9 +146,11 @@
         comeBack->SetActive(allTaken);
     if (allTaken) {
         m_RemainingSeconds = rewards->RemainingRefreshSeconds();
-        // Called once by hand so that the time is written at once and not a second later.
+        // Registered before the call below, because CountDown drops the tick again when no time is
+        // left.
+        SetCountdownRegistered(true);
+        // Called once by hand so that the text is written at once and not a second later.
         CountDown();
-        SetCountdownRegistered(true);
     } else {
         SetCountdownRegistered(false);
     }
@@ -143,14 +158,17 @@
 
 void GUIFreeRewardsPopup::CountDown()
 {
-    m_ComeBackText = COME_BACK_PREFIX + Core::Systems::TimeSystem::GetTimeStringFromSeconds(
-                                            m_RemainingSeconds > 0 ? m_RemainingSeconds : 0, true, true, true, false);
+    m_ComeBackText = ComeBackLine(m_RemainingSeconds);
     if (Eng::Text* text = m_Widgets.ComeBackTime.Get())
         text->SetText(m_ComeBackText);
-    // Lowered after the text is written: 61 seconds left shows 61 now and 60 on the next tick. It
-    // stops at 0, which then stays on screen.
-    if (m_RemainingSeconds > 0)
+    if (m_RemainingSeconds > 0) {
+        // Lowered after the text is written: 61 seconds left shows 61 now and 60 on the next tick.
         --m_RemainingSeconds;
+    } else {
+        // The ready message is written and stays on screen, so there is nothing left to count.
+        // Dropping the tick from inside its own call is safe: the event invokes a copy.
+        SetCountdownRegistered(false);
+    }
 }
 
 void GUIFreeRewardsPopup::SetCountdownRegistered(bool registered)
